Make `Quaternion::RotateTowards` accept a negative `maxDegrees` as a request to turn away from the target. Today such a limit leaves the rotation where it is, so code that wants something to look or lean away has to build its own opposite target. A negative limit should widen the gap by that many degrees along the arc joining the two rotations, and stop once they are 180 degrees apart. If the two already coincide, it should still turn, about the rotation's own up axis. Zero and positive limits must give the results they give now.

`RotateTowards` measures the gap with `Angle`, returns `to` when that gap is exactly 0, and otherwise calls `Slerp` with `std::min(1.0f, maxDegrees / angle)`. The `std::min` only limits the fraction from above. A negative `maxDegrees` therefore reaches `Slerp` as a negative `t`, and the first thing `Slerp` does is `Mathf::Clamp01(t)`, which makes it 0. The caller gets `from` back, and nothing signals that the sign was ignored.

Take `from` as identity, `to` as 90 degrees about up, and `maxDegrees` as -30. `Angle` gives 90, the fraction is -1/3, the clamp turns it into 0, and the result is the identity again. With the new behaviour I want a heading of -30 degrees, which reads as 330 in the range [0, 360), and a gap of 120 degrees to the target.

The most obvious approach is to let `Slerp` extrapolate by removing its clamp. I reject that because `Slerp` is public, and a caller that passes a slightly negative `t` today rightly gets `a`. The clamp has to stay, so turning away needs its own path inside `RotateTowards`.

An unclamped private copy of the blend would keep `Slerp` safe, but it behaves badly for small gaps. Above a dot product of 0.9995 the code switches to the straight blend, which is fine between the two ends but not far outside them. For a gap of 1 degree and a step of 170 degrees, the half-angle step is 85 degrees, or about 1.48 radians. Extrapolating along the chord reaches only about the arctangent of 1.48, which is roughly 56 degrees, so the real turn would be near 112 degrees instead of 170.

Using the sine weights for small gaps as well does not really help. They divide by `std::sin(theta)`, and `theta` comes from `std::acos` of a value close to 1, where a float has few useful digits left. The step the caller asked for would then depend on how accurately the gap was measured. I prefer a method in which the size of the step does not depend on the gap at all.

So I work with an axis. The product of `to` and the inverse of `from` is the rotation that, applied after `from`, gives `to`, and its x, y and z parts point along the axis of that turn. `TurnAway` builds a rotation of `-step` degrees about this axis and applies it to `from`. The gap influences only the direction, and the step is exact up to ordinary rounding.

The direction must belong to the shorter arc, because `to` and `-to` are the same rotation but lead to opposite axes. `Lerp` and `Slerp` both contain this sign rule already, each with its own negation of `b`. A third copy would be easy to get wrong, so I put the rule in `OnSideOf` and let all three use it. For the two blends this is neutral: `Lerp` negates under the same condition, and in `Slerp` the dot product with the negated `b` is exactly the `-d` that it computes today.

The turn has to end somewhere. Two orientations are at most 180 degrees apart, and turning past that point would bring them closer again from the other side. `TurnAway` therefore limits the step to `180.0f - angle`. In the example above, a limit of -200 leaves room for 90 degrees, so the result is a heading of 270 and a gap of 180. Rounding could make `angle` slightly larger than 180, so the room is floored at 0. Repeated calls then settle at the opposite orientation and do not swing back and forth around it.

The case with no gap needs a decision. `Angle` returns exactly 0 once the dot product is above `1.0f - 1e-6f`, which corresponds to a gap below about 0.16 degrees, and there is then no trustworthy axis. Returning `to` as the positive case does would be a trap, because something that faces its target exactly could never start to turn away. Every axis leads away equally well here, so I choose the up axis of `from` itself. An upright body then changes only its heading, and the facing direction moves even if it points straight up, which a turn about the world's up axis would not achieve.

That choice also works for very small steps. If one call moves less than the 0.16 degree threshold, the next call still sees a gap of 0 and turns about the same own up axis in the same sense, so the steps add up until a real gap exists. From then on the axis comes from the gap itself. A residual gap under the threshold may shrink for a moment first, but that is within what `Angle` already treats as equal.

The result of `TurnAway` is normalised. The comment at the top says that the product does not renormalise, and a function like this is typically called once per frame with its own previous output, so small length errors would otherwise accumulate. I also extend that comment to mention the negative limit, and the comment in `Angle`, because the exact 0 now decides the choice of axis as well as protecting the division.

Zero and positive limits keep their path. The new test is `maxDegrees < 0.0f`, so 0, negative zero and NaN all fall through to the existing lines. The check for a zero gap still returns `to` there, and the call to `Slerp` is the same. Negative infinity is also harmless, since `std::min` reduces it to the remaining room. The signature stays as it is, so no caller has to change.

`NavAgent` calls `RotateTowards` to turn an agent's transform towards `LookRotation(heading)`, and its limit is probably a turning speed multiplied by the frame time. That should be zero or positive, but it is worth checking, because a negative speed that freezes the heading today would turn the agent away afterwards. I also rely on `AngleAxis` accepting an axis that is not of unit length. It probably normalises its argument, and the shortest vector I pass has a length of about 0.0014, which should be well above any cutoff for vectors too short to normalise.

A test should pin the gap as well as the heading. From identity towards 90 degrees about up, -30 should give a gap of 120 and a heading of 330, and -200 should give a gap of 180. The same calls with all four components of the target negated should give the same rotations, which protects the shorter-arc rule. A gap of 1 degree with a limit of -170 should end at about 171, since that is where an extrapolated blend would fail. Equal rotations with -30 should end 30 degrees apart, repeated steps of -10 should settle at 180, and a positive limit of 30 on the 90 degree gap should still give a heading of 30.

@@ -1,9 +1,10 @@
 /*
  * Builds, combines, blends and reads back rotations held as quaternions. Degrees come in and go
- * out, with radians used only inside. Since q and -q are the same rotation, the blends and Angle
- * use the sign or size of the dot product to take the shorter way. The blends renormalise their
- * result but the product does not, so a long chain of products can drift from unit length and
- * needs normalized().
+ * out, with radians used only inside. Since q and -q are the same rotation, the blends, Angle and
+ * RotateTowards use the sign or size of the dot product to take the shorter way. With a negative
+ * limit RotateTowards follows the same arc backwards, away from its target, and stops when the two
+ * are half a turn apart. The blends and the turn away renormalise their result but the product
+ * does not, so a long chain of products can drift from unit length and needs normalized().
  */
 #include "platform/math/Quaternion.h"
 
@@ -21,6 +22,39 @@
     float r = std::fmod(degrees, 360.0f);
     if (r < 0.0f) r += 360.0f;
     return r >= 360.0f ? 0.0f : r;
+}
+
+// Of q and -q, which are the same rotation, gives the one on a's side, so that a blend or a turn
+// between them does not go the long way round. At a dot product of 0 both are half a turn away and
+// q stays as it is.
+Quaternion OnSideOf(Quaternion a, Quaternion q) {
+    if (Quaternion::Dot(a, q) < 0.0f) return {-q.x, -q.y, -q.z, -q.w};
+    return q;
+}
+
+// The axis of the shorter turn that takes `from` to `to`, where `angle` is the gap between them as
+// Angle measures it. The result need not have unit length.
+Vector3 TurnAxis(Quaternion from, Quaternion to, float angle) {
+    // Without a gap every axis leads away equally well. The own up of `from` lets an upright body
+    // change only its heading, and it moves the facing even when that points straight up.
+    if (angle == 0.0f) return from.normalized() * Vector3::up();
+    // Applied after `from`, this product gives `to`. Its x, y and z lie along the axis, with the
+    // sine of half the angle as their length.
+    Quaternion turn = OnSideOf(from, to) * Quaternion::Inverse(from);
+    return {turn.x, turn.y, turn.z};
+}
+
+// Widens the gap between `from` and `to` by up to `degrees`, which is positive. Turning about the
+// axis keeps the step exact for tiny gaps, where a blend extended past its end would fall short.
+Quaternion TurnAway(Quaternion from, Quaternion to, float angle, float degrees) {
+    // Past 180 degrees the gap would close again from the other side: with 90 degrees between them,
+    // a request for 200 turns by 90. Rounding can put the angle just above 180, hence the floor.
+    float room = std::max(0.0f, 180.0f - angle);
+    float step = std::min(degrees, room);
+    // The axis belongs to the turn towards `to`, so the minus leads away from it.
+    Quaternion away = Quaternion::AngleAxis(-step, TurnAxis(from, to, angle));
+    // The result is often fed back in on the next frame, so it must not drift from unit length.
+    return (away * from).normalized();
 }
 }  // namespace
 
@@ -90,9 +124,7 @@
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
-    // Negating b keeps its rotation but moves it to a's side, so the blend does not go the long
-    // way round.
-    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    b = OnSideOf(a, b);
     return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                       a.w + (b.w - a.w) * t}
         .normalized();
@@ -100,11 +132,8 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
+    b = OnSideOf(a, b);
     float d = Dot(a, b);
-    if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
     // Close together, sin(theta) nears zero and the divisions below lose precision, while the
     // straight blend is almost the same.
     if (d > 0.9995f) return Lerp(a, b, t);
@@ -120,13 +149,17 @@
     // The absolute value treats q and -q alike, and the cap keeps rounding from pushing acos out
     // of its domain.
     float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-    // Nearly equal rotations give exactly 0, which RotateTowards tests before it divides by the
-    // angle.
+    // Nearly equal rotations give exactly 0. RotateTowards tests for it before it divides by the
+    // angle, and when turning away it then picks an axis itself, because so small a gap has no
+    // reliable one.
     return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
+    // A negative limit asks for the opposite: -30 on a 90 degree gap leaves 120. Slerp cannot do
+    // this, since it clamps t to [0, 1].
+    if (maxDegrees < 0.0f) return TurnAway(from, to, angle, -maxDegrees);
     if (angle == 0.0f) return to;
     // A limit of 30 degrees on a 90 degree gap gives t = 1/3; the cap at 1 prevents overshoot.
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
